The version window shows the tool's title, version, description and disclaimer, but the operator has no way to take these texts out of it: anyone who has to quote them must retype them, which invites mistakes in the version number. Please add a Copy button beside OK, and let the platform's usual copy shortcut do the same. It should put the texts now in the window on the clipboard as plain lines, leaving out empty ones, and show that the copy was made. Enter should stay with OK, and copying must not close the window.

The version window exists so that somebody can read off what is installed, and the usual next step is to pass that on. Today that step has to be done by hand. The labels are built by makeLabel, whose closing lines set the font and word wrapping and then return, so they keep QLabel's default interaction, which does not let plain text be selected. The only control in the button row is ok_, and its click only calls reportClosed.

I considered making the labels selectable, because that is a single call in makeLabel. However, the operator would then have to select and copy up to four labels one after the other, and a focused selectable label handles the copy key itself, which would compete with a shortcut for the whole window. A button that copies everything at once fits the purpose better, and it is also easier to notice.

The clipboard text should come from the labels and not from model_. The model can be written in the middle of the program's work, while DeferredRefresh brings the window up to date only when the event loop runs again. Reading title_, version_, description_ and disclaimer_ guarantees that the operator gets what is on the screen. A small function, joinedTexts, collects the label texts in that order, skips the empty ones and joins the others with a newline.

Take a model whose lblTitle is "Tool", lblVersion is "Vesion 2.1", lblDescription is "Text" and lblDisclaimer is empty. Under the present lines there is no button for copying and no shortcut, so the clipboard keeps whatever it held before. With the new button, one click puts "Tool\nVesion 2.1\nText" on it, with no trailing newline and no blank line for the disclaimer. This matches the window, where refresh hides an empty disclaimer so that it leaves no gap. If lblDisclaimer is "Note", the result has a fourth line, "Note".

The copy is not an event for the program. MainWindowEvents has versionClosed for this window and nothing that would suit a copy, and the program has nothing to decide here. The click handler therefore stays within the view: it sets the clipboard text and changes the button's own caption. It calls neither reportClosed nor callGuarded, so the window stays open and the model is untouched.

A clipboard write is silent, so the button itself should confirm it by changing its caption from "Copy" to "Copied". The question is when to change it back. A timer would work, but it brings in a duration that somebody has to choose and that a test has to wait for. The view already has a natural moment, because refresh compares the model with the copy it last applied. If anything differs, "Copied" may no longer describe the window, and the caption goes back to "Copy".

VersionWindowModel has a defaulted equality, and WindowChanges compares equal whatever its history, so *s != m is true exactly when a text or the visibility differs. Closing the window through the model changes visible, which also resets the caption for the next showing. If the program leaves the model unchanged, the resync finds no difference and "Copied" stays, which is right because the texts are still the copied ones. The comparison has to come before shown_ = m, since s points at the old copy and must not be used after that assignment.

The same branch is the place to handle a window with nothing to copy. If all four texts are empty, a copy would only wipe out the operator's clipboard, so the button is disabled in that case. By then the label texts have already been set, so joinedTexts gives the new state. On the first apply s is null and the branch is taken, which gives the button its caption in the same way as ok_ gets its own.

For the keyboard I use a QShortcut on the dialog with QKeySequence::Copy and connect it to the button's click slot. Calling setShortcut on the button would be shorter, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first change to "Copied" would drop it. Going through click also means that the shortcut does nothing while the button is disabled, so there is only one rule about when copying is possible.

The OK button needs some care, because push buttons in a QDialog are auto-default: one that receives the focus takes over the default role. After a mouse click on Copy, that would move the default away from ok_. Turning auto-default off for the new button leaves the role with OK. I also create the new button after ok_, so OK stays ahead of it in the tab order, and I place it at the left end of the row so that OK keeps its position on the right. Both buttons share the minimum width of 96, which now belongs in one helper.

The view has to reach the button again from refresh. Nothing outside the constructor and that one branch needs it, so a lookup by object name with findChild is enough, and the class declaration stays as it is. The name is held in one constant, so that the creation and the lookup cannot drift apart.

A test should pin down the clipboard text with an empty and with a filled disclaimer, and that a click on the button reports no versionClosed. It should check that the caption becomes "Copied", survives a syncFromModel with an unchanged model, and returns to "Copy" after lblVersion changes or the window is hidden. A model with four empty texts should give a disabled button. Finally, ok_ should still be the default button after the new one has had the focus.

@@ -3,17 +3,25 @@
  * VersionWindowModel by diffing it against the copy last applied. Model changes arrive through
  * changed_ as refresh(false), which returns early while the Area::Window revision is unchanged;
  * syncFromModel forces the comparison. Every way of closing only reports versionClosed and then
- * resyncs, so the window hides only when the model says so.
+ * resyncs, so the window hides only when the model says so. A Copy button, also reached by the
+ * platform's copy shortcut, puts the labels' texts on the clipboard; that is the view's own
+ * affair and is not reported to the program.
  */
 #include "shell/view/version_window_view.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "shell/view/event_guard.h"
 #include "shell/view/qt_convert.h"
@@ -42,6 +50,27 @@
     return label;
 }
 
+// The object name of the Copy button, by which refresh finds it again.
+constexpr char CopyButtonName[] = "cmdCopy";
+
+// A push button for the bottom row; all of them have the same least width.
+QPushButton* makeButton(QWidget* parent, const char* name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(96);
+    return button;
+}
+
+// The labels' texts in the given order, one below the other. An empty label gives no line, so the
+// result is empty only when every label is.
+QString joinedTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 VersionWindowView::VersionWindowView(const VersionWindowModel& model, MainWindowEvents& events,
@@ -61,12 +90,26 @@
     version_ = makeLabel(this, "lblVersion", 11, false);
     description_ = makeLabel(this, "lblDescription", 10, false);
     disclaimer_ = makeLabel(this, "lblDisclaimer", 10, false);
-    ok_ = new QPushButton(this);
-    ok_->setObjectName("cmdOK");
+    ok_ = makeButton(this, "cmdOK");
     ok_->setDefault(true);
-    ok_->setMinimumWidth(96);
     // OK only reports the close; the window stays until the model hides it.
     connect(ok_, &QPushButton::clicked, this, [this] { reportClosed(); });
+
+    // Made after OK, so that OK comes first in the tab order.
+    auto* copy = makeButton(this, CopyButtonName);
+    copy->setToolTip("Copy the texts of this window to the clipboard");
+    // An auto-default button would take the default role from OK when it gets the focus.
+    copy->setAutoDefault(false);
+    // Copies what the labels show, which may be older than the model until the next refresh.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            joinedTexts({title_, version_, description_, disclaimer_}));
+        copy->setText("Copied");
+    });
+    // A shortcut of its own: one set on the button would be lost with each setText. It clicks the
+    // button, so it does nothing while the button is disabled.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
@@ -79,6 +122,7 @@
     layout->addWidget(disclaimer_);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     layout->addLayout(buttons);
@@ -114,6 +158,13 @@
         disclaimer_->setVisible(!m.lblDisclaimer.empty());
     }
     if (!s || s->cmdOK != m.cmdOK) ok_->setText(qtText(m.cmdOK));
+    // "Copied" holds only for the window as it was: any difference, the visibility included, turns
+    // it back into "Copy". With no text at all there is nothing to copy.
+    if (!s || *s != m) {
+        auto* copy = findChild<QPushButton*>(CopyButtonName);
+        copy->setText("Copy");
+        copy->setEnabled(!joinedTexts({title_, version_, description_, disclaimer_}).isEmpty());
+    }
     // Visibility is compared against the old copy before shown_ is replaced, and applied after the
     // texts so the window appears already filled.
     const bool showOrHide = !s || s->visible != m.visible;
